The scanner tests pin what Stop does during a slow start only for a start that comes back soon. They do not cover closing the window at that moment, or a start that outlasts the stop grace. A lost sheet or a window stuck open could therefore slip through. We want cases where a close keeps the page of a start that returns in time, and where a stop or a close gives up a start that stays away, saving nothing and showing no message. The comment describing the existing stop case also sits above the scanner listing test; it belongs with its own test.

The name AStopDuringAStartThatComesBackSoonKeepsThePageItStarted states exactly one situation: a Stop, and a start that returns within the grace. Two things can vary here, namely how the user ends the scan and whether the backend answers in time. That gives four combinations, and the name covers one of them. The opening comment likewise speaks of a stop or a close only for a page that delivers nothing, so a start that never answers has no place in it.

The missing combinations matter because the program promises something for each. The scan window's contract is that closing during a scan stops it in the same way as Stop, and that the window goes once the pages are saved. The device layer's contract is that a call which has done nothing for StopGrace() since the stop ends as Cancelled, while a start that comes back sooner is heard. A start is also exempt from NoProgressBound(), so after a stop the grace is what ends the wait for it. If that path broke, the no-progress bound would not rescue the user.

I add a table-driven test beside the existing one instead of turning the existing one into a loop. The existing test keeps its name and its checks, and the new one takes the three remaining combinations: a close with a start that comes back, a Stop with a start that stays away, and a close with a start that stays away. I leave the WIA-style steps out on purpose. Their cancel ends the device's calls at once and has no grace to honour, so the same table would state a wrong expectation for them.

Take the close with a returning start. The grace is 10min, the window is closed once the backend has entered the start and Stop is enabled, and held.Release() then lets the start go. The test waits until the window is no longer visible and expects exactly Late.bmp in the pictures folder. Reading the folder at that moment also pins the order: a window that went before its page was saved would leave the list empty and fail. Today no test name or comment in these places claims this case.

Now take the Stop with a start that stays away. The grace is 200ms and the test does not release the call before it makes its checks. The scan should become idle with an empty folder and no message, while held.Left() is still false. That last check is the important one, because a scan that merely waited for the backend to return by itself would also end eventually. The closing variant expects the same, with the window's disappearance as the sign that the scan is over. In the returning case held.Left() must be true, so a single comparison with comesBack serves all three rows.

The cases must not disturb one another. StartCase() clears the messages and the pictures folder for each row, and the HeldCall lives inside the loop body, so its destructor lets the backend go and waits for it to leave before the next row holds the start again. The next opening of the device then waits for the previous line to close it, which the device layer already does. I set the grace in every row, because it is a process-wide setting and the first row's 10min would otherwise carry over into the rows that need a short one.

The silence after a given-up start is the expectation I infer most. A Cancelled status is what the user asked for, and the driver layer reports a call given up after a stop with that status, so the window probably has nothing to say. I assert it for all three rows, since a spurious failure message after the user's own Stop would be a defect worth catching.

The comment about Stop during a start currently runs straight into the one about a backend slow to find its scanners, above TheScannersAreListedWithTheWindowLive. A reader takes both as describing the listing, while the start test has no comment at all. I move it to its own test, where the comment of the new test can build on it, and I extend the opening comment to mention a start that outlasts the grace.

@@ -4,9 +4,9 @@
 // returns, a feeder whose second sheet fails as it starts, pages cut short or of a shape
 // the program refuses, a scanner the user may not use. The windows stay live while the
 // device's calls run (a timer of the GUI thread fires while the backend holds the call),
-// a stop or a close ends a page that delivers nothing, and every failure is said with the
-// pages that were saved. SANE reads its configuration once per process: each test runs
-// again in a child whose SANE knows only that backend.
+// a stop or a close ends a page that delivers nothing and a start that outlasts the grace,
+// and every failure is said with the pages that were saved. SANE reads its configuration
+// once per process: each test runs again in a child whose SANE knows only that backend.
 #include "wia_fixture.h"
 
 #include "platform/Sanescandriver.h"
@@ -240,9 +240,6 @@
                 }
     }
 
-    // Stop while the scanner starts a page: a start that comes back within the grace is
-    // heard, and the page it started is read whole and kept (it was once given up as soon
-    // as its read was asked, the sheet gone through the scanner for nothing).
     // A backend slow to find its scanners: the picker's listing leaves the window live and
     // lists them when they come; one that never answers lists none after the bound.
     TEST_F(ScanDeviceThreadTest, TheScannersAreListedWithTheWindowLive)
@@ -269,6 +266,9 @@
         }
     }
 
+    // Stop while the scanner starts a page: a start that comes back within the grace is
+    // heard, and the page it started is read whole and kept (it was once given up as soon
+    // as its read was asked, the sheet gone through the scanner for nothing).
     TEST_F(ScanDeviceThreadTest, AStopDuringAStartThatComesBackSoonKeepsThePageItStarted)
     {
         if (!WithFaultyBackend())
@@ -286,6 +286,45 @@
         EXPECT_EQ(window.PageCount, 1);
         EXPECT_EQ(FilesIn(pictures_), std::vector<std::string> { "Late.bmp" });
         EXPECT_TRUE(test::ShownMessageTexts().empty());
+    }
+
+    // The window's close during a start keeps the page of one that comes back within the
+    // grace as well; a start that stays away longer is given up, at Stop as at the close,
+    // with nothing kept and nothing said.
+    TEST_F(ScanDeviceThreadTest, AStartIsHeardAtTheCloseTooAndGivenUpAfterTheGrace)
+    {
+        if (!WithFaultyBackend())
+            return;
+        const struct {
+            bool close;
+            bool comesBack;
+        } cases[] = { { true, true }, { false, false }, { true, false } };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.close ? "the window's close" : "Stop")
+                + (c.comesBack ? ", the start comes back" : ", the start stays away"));
+            StartCase();
+            platform::SetStopGrace(c.comesBack ? 10min : 200ms);
+            HeldCall held(control_, "start", [] { return false; });
+            auto& window = WindowOn("slow-start", "Late");
+            Format(window, 1);
+            scanner::SetNextDeviceDialogAnswer(platform::ScanOptions {});
+            window.ScanBtn->click();
+            ASSERT_TRUE(QTest::qWaitFor([&] { return held.Entered() && window.StopBtn->isEnabled(); }, 60000));
+            if (c.close)
+                window.close();
+            else
+                window.StopBtn->click();
+            if (c.comesBack)
+                held.Release();
+            ASSERT_TRUE(QTest::qWaitFor([&] { return c.close ? !window.isVisible() : window.Idle(); }, 60000))
+                << "the scan goes on";
+            EXPECT_EQ(held.Left(), c.comesBack);
+            std::vector<std::string> kept;
+            if (c.comesBack)
+                kept = { "Late.bmp" };
+            EXPECT_EQ(FilesIn(pictures_), kept);
+            EXPECT_TRUE(test::ShownMessageTexts().empty());
+        }
     }
 
     // An option the backend never answers, while the source is set up before the scan: the
